The relay's schedule tests check that a post goes out, but not when. A scheduler that sent posts too early would still pass. They also never follow a post that was moved until it is sent, or one that was cancelled past the time it was due.

Please cover this. A post moved sooner should go out once, with its new text and not before its new time. A post moved later, or cancelled, should stay unsent when its first time passes. The test with two relays sharing a store should also fail if posts leave before they are due. Timing is the scheduler's main promise to users.

The test with two relays waits until `sent()` reaches 10 and then kills relay `b`. That wait only sets an upper limit of 90 seconds and says nothing about a lower one. If the scheduler ignored the due time and sent posts as soon as they were stored, the count would reach 10 early, the wait would succeed, and the kill would follow as usual. The timing half of the scheduler's contract is therefore unchecked at exactly the point where the test first sees posts leave.

Take `due` as second 1000, and suppose ten rows are already in state `sent` at second 990. Under the present lines `sent() >= 10` holds and the test carries on to the kill. With `EXPECT_GE(Now(), due)` right after the wait, the comparison is 990 against 1000 and the test fails with "sent before their time". If the tenth row is seen at second 1000 or later, the check passes. I use an `EXPECT` rather than an `ASSERT`, so the checks after the kill still report their own results.

The second gap is about posts that change before they go out. A scheduler can easily keep two notions of time, one that it shows to the user and one that it polls on. The store does have a `next_at` column that a test can set, so an update that changed only the displayed time is a plausible mistake. Reading back the listing after a change would not reveal it. The post has to be followed until it is sent, or until its old time has passed.

I put the three cases into one test on one relay. One post starts a day after `due` and is moved to `due + 2`. One starts at `due` and is moved to `due + 3600`. One starts at `due` and is cancelled. Separate tests would each need their own relay and their own wait. A sleep past `due` would also work for the two posts that must stay, but the moved post gives a better signal: it is due two seconds after their first time, so once it is sent, the scheduler has demonstrably been running past that time.

For example, with `due` at 1000, the post first planned for 87400 must be sent at 1002 or later. If its old time were still in force, the wait of 60 seconds would run out. If the cancelled post were still live, it would go out around 1000, and both the count of `sent` rows and the count of its text in `sandbox_statuses` would be wrong. I check both tables because a row's state alone does not prove what reached the network. The moved post's old text must not appear there either.

The start of ten seconds matters in two ways. `kFast` sets `--schedule-min-lead` to 5, so the first requests need more than five seconds left, and the two changes and the cancellation must arrive before `due`. Ten seconds leaves room for a handful of local requests without making the test slow. I check the changes with `IsError` and the cancellation through its `result` field, so a refused request stops or fails the test by itself instead of appearing later as a wrong count.

A lower bound on time also makes the clock in `Now()` matter. It uses `std::time`, which on some systems reads a coarser clock that can lag the precise one by a tick. If the relay reads the precise clock, which I have not checked, it could send at 1000.002 while `std::time` still returned 999, and a correct relay would look early. Reading `std::chrono::system_clock` avoids this, and `Now()` still returns whole seconds as `int64_t`, so its callers need no change.

At the end, the listing should hold the postponed post, with its id, its new text and `Utc(due + 3600)`. That shows it was kept rather than lost, which an absence from `sandbox_statuses` alone would not prove. The comment at the top of the tests names the cases covered, so it should mention moved and cancelled posts too.

@@ -1,6 +1,6 @@
 // Posts kept by the relay and sent at their time by its scheduler: refused times and foreign
-// posts, pictures kept until the post goes out, and on one store shared by two relays each post
-// sent once, also when a relay is killed while it sends.
+// posts, moved and cancelled posts, pictures kept until the post goes out, and on one store
+// shared by two relays each post sent once, also when a relay is killed while it sends.
 #include "relay/db/Postgres.h"
 #include "relay/db/Sqlite.h"
 #include "tests/support/PictureBytes.h"
@@ -28,8 +28,10 @@
     return text;
 }
 
+// From the precise clock: time() may lag it by a tick, and a post sent on time look early.
 int64_t Now() {
-    return static_cast<int64_t>(std::time(nullptr));
+    return static_cast<int64_t>(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 // An account signed in on the sandbox's sina and linked to a relay user, as the client links
@@ -207,6 +209,44 @@
     EXPECT_EQ(Field(demo.Call("scheduled"), "id"), "");
 }
 
+// A post goes out at the time it has now: moved sooner it goes then, with its new text; moved
+// later or cancelled it does not go out when its first time comes.
+TEST(RelaySchedule, MovedPostsKeepTheirNewTimeAndCancelledOnesStayUnsent) {
+    RelayProcess relay(RelayOptions(kFast));
+    const Linked demo(relay, "demo");
+    const int64_t due = Now() + 10;
+    const std::string sooner = Field(demo.Schedule("原定明天", due + 24 * 3600), "id");
+    const std::string later = Field(demo.Schedule("推迟之前", due), "id");
+    const std::string dropped = Field(demo.Schedule("不发了", due), "id");
+    ASSERT_FALSE(sooner.empty() || later.empty() || dropped.empty());
+    const auto move = [&](const std::string& id, const std::string& text, int64_t at) {
+        return demo.Call("edit_scheduled", "&ID=" + id + "&status=" + UrlEncode(text) +
+                                               "&scheduled_at=" + UrlEncode(Utc(at)));
+    };
+    ASSERT_FALSE(IsError(move(sooner, "提前发出", due + 2)));
+    ASSERT_FALSE(IsError(move(later, "推迟之后", due + 3600)));
+    EXPECT_EQ(Field(demo.Call("cancel_scheduled", "&ID=" + dropped), "result"), "ok");
+
+    // Due two seconds after the others were: once it is sent, their first time has passed.
+    const std::string sentSql = "SELECT count(*) FROM relay_scheduled WHERE state = 'sent'";
+    ASSERT_TRUE(
+        WaitFor([&] { return StoreCount(relay, sentSql + " AND id = " + sooner) == 1; }, 60));
+    EXPECT_GE(Now(), due + 2) << "sent before its time";
+    EXPECT_EQ(StoreCount(relay, sentSql), 1);
+    const auto posted = [&](const std::string& text) {
+        return StoreCount(relay,
+                          "SELECT count(*) FROM sandbox_statuses WHERE text = '" + text + "'");
+    };
+    EXPECT_EQ(posted("提前发出"), 1);
+    for (const char* text : {"原定明天", "推迟之前", "推迟之后", "不发了"}) {
+        EXPECT_EQ(posted(text), 0) << text;
+    }
+    const std::string listed = demo.Call("scheduled");
+    EXPECT_EQ(Field(listed, "id"), later) << listed;
+    EXPECT_EQ(Field(listed, "text"), "推迟之后");
+    EXPECT_EQ(Field(listed, "scheduled_at"), Utc(due + 3600));
+}
+
 // The account's token expired before the post's time: the post waits, says why, and is not lost.
 TEST(RelaySchedule, PostOfAnExpiredAccountWaitsWithTheReason) {
     std::vector<std::string> args = kFast;
@@ -255,6 +295,7 @@
     };
     // Killed as soon as it sends: the posts go out within a second or two.
     ASSERT_TRUE(WaitFor([&] { return sent() >= 10; }, 90, 5));
+    EXPECT_GE(Now(), due) << "sent before their time";
     ASSERT_EQ(::kill(b->Pid(), SIGKILL), 0);
     b->WaitForExit(5000);
     EXPECT_LT(sent(), 200) << "the kill came after the end";
